The start-up benchmark reports one time for the whole start, so a slower result does not say whether creating the window or showing it got slower. Report the mean milliseconds of these two phases as counters createMs and showMs next to the existing total.

Today the timed part of the loop constructs a `TForm2`, calls `show()`, runs `QCoreApplication::processEvents()` and reads one cell, and the benchmark library sees it as a single interval. The only counter set here is `resumeFileMB`, which describes the input and not the start. The constructor also runs `FormCreate`, so it probably carries the cost of loading the large resume file, while `show()` and the event pass carry layout and painting. These are different kinds of work, and a single total cannot tell them apart.

I take three `std::chrono::steady_clock` readings inside the timed region: before the constructor, after it, and after `processEvents()`. The two differences are summed over the iterations and published as counters with `kAvgIterations`, so each is a mean per start. The alternative is a separate benchmark per phase, using the `PauseTiming` and `ResumeTiming` calls that the loop already has. That would repeat the expensive setup, and the two phases would then be measured on different windows. With counters, both figures come from the same starts as the total.

Suppose five starts each spend 80 ms in the constructor and 20 ms on showing. The present loop reports about 100 ms and nothing more. The new loop still reports about 100 ms, with `createMs` at 400 / 5 = 80 and `showMs` at 100 / 5 = 20. If showing later grows to 50 ms, the total rises to about 130 ms and only `showMs` moves with it.

The first reading comes after `ResumeTiming()`, so tearing down the previous window stays out of both phases as it stays out of the total. The `DoNotOptimize` read falls after the last reading, so the two counters add up to slightly less than the wall time. The clock readings do fall inside the measured interval, but their cost is negligible at millisecond scale. The durations use a `double` representation, so adding the clock's finer ticks loses no fractions of a millisecond. I would not assert on timings; a run only needs to show both counters, with a sum close to the reported wall time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -58,16 +59,30 @@
   const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
   state.counters["resumeFileMB"] = QFileInfo(dir.filePath("tempRGB.bin")).size() / 1e6;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds createTime{0};  // the constructor, FormCreate included
+  Milliseconds showTime{0};    // show() and the events it leaves pending
   std::unique_ptr<vqled::TForm2> form;
   for (auto _ : state) {
     state.PauseTiming();  // tearing the last window down is not part of the start
     form.reset();
     state.ResumeTiming();
+    const Clock::time_point started = Clock::now();
     form = std::make_unique<vqled::TForm2>();
+    const Clock::time_point created = Clock::now();
     form->show();
     QCoreApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
+    createTime += created - started;
+    showTime += shown - created;
     benchmark::DoNotOptimize(form->document().store().Cell(19, 3, 2));
   }
+  // The two phases of the reported time, each as its mean per start.
+  state.counters["createMs"] =
+      benchmark::Counter(createTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["showMs"] =
+      benchmark::Counter(showTime.count(), benchmark::Counter::kAvgIterations);
   form.reset();
   QDir::setCurrent(previous);
 }
